The routine tests say little about how far a stop reaches. They use a single behaviour, so a scheduler that ended everybody's routines would still pass. Please cover these cases:

- A stop on one behaviour leaves the routines of another component on the same object, and of another object, running, except where the shared object itself goes inactive.
- Stopping a routine that awaits another ends both, also when the awaited one asks for the stop.
- A routine can stop another one, whichever started first.
- A routine can stop itself by handle without disturbing its neighbours.

Existing checks stay as they are.

The fixture keeps one `Runner` in `runner_` and hands it out through `runner()`. Every routine a test starts therefore has the same owner. That is enough to show that a stop ends something, but it cannot show that a stop leaves the right things alone.

The weakness shows in the checks that close the stop tests. They expect `runningCount()` to be `0u`, which is the correct answer when only one owner exists. It is also the answer a broken scheduler gives if it drops every entry without comparing owners. `RoutineScheduler::StopAll` takes a `const Behaviour& owner`, so the distinction is part of its interface and deserves a test.

To make this concrete, suppose `StopAll` ignores its argument. With one owner, `StopAllRoutines` followed by a step still leaves `runningCount()` at 0, and nothing fails. With a second owner whose `Forever` has ticked once at its start, the next step should bring that owner's count to 2. Under the faulty version it stays at 1, and the new test fails on exactly that line.

I want two kinds of bystander. One is a `Runner` on an object of its own, which I add to the fixture as `other()`, built on first use in the same way as `runner()`. The second is another `Runner` component on the same object, which only one test needs, so I create it there as a local reference. A mistake that matches by game object instead of by behaviour would spare the first bystander but not the second.

The sibling also separates two things that look alike from outside. Disabling one behaviour must leave its sibling ticking, while deactivating the shared object must stop them both. In the new test the sibling stands at 3 ticks after `SetEnabled(false)` and one step, and it still stands at 3 after `SetActive(false)` and another step. Over the same steps `other()` goes from 3 to 4.

Destruction needs a little care. Once the object is inactive its routines are already gone, so destroying it at that point would prove nothing about routines. I reactivate the object and start a fresh routine on the sibling before calling `Destroy`. After the step only the routine of `other()` should remain, so the running count is 1. I do not check the sibling afterwards, because its component no longer exists.

The second gap concerns awaited routines. The present nested case follows `Outer` and `Inner` to `outer-end@1`, which is the undisturbed path. The scheduler header says a started routine is one entry holding its stack of frames, so a stop should take the whole stack. Starting `Outer` writes `outer-begin@0` and `inner-begin@0`. After stopping it by its handle and stepping three frames, the journal should still hold just those two entries.

The reverse direction matters as well: the awaited routine may be the one that asks for the stop. `StopsItself` already calls `StopAllRoutines` and then reaches a `co_await`, so I await it from a small outer routine instead of writing another stopper. The expected journal is `outer-begin@0` and `before@0`. If the stop ended just the inner frame, an `outer-end` entry would show up. I keep to a stopper that waits again after the call, because the documented promise is that a routine does not resume after its current `co_await`. What happens if it simply returns instead is not something I want to fix in a test.

The third gap is a stop that comes from a routine already resumed by the frame loop. `StopsItself` calls `StopAllRoutines` before its first wait, so its stop happens inside `StartRoutine`. A stop during the routine pass probably takes a different path, since the scheduler is then walking its entries. The new `StopsTarget` waits one frame, marks `stopping`, stops the handle in `target`, waits again and marks `after-stop`.

I make `target` a member and not a parameter for a practical reason. A routine's own handle exists only once `StartRoutine` has returned, by which time a parameter would already be copied into the coroutine frame. With a member, the test can assign the handle after the start and the body reads it one frame later. The same body then serves for stopping itself and for stopping another routine.

When the target is another routine, I run the case with the stopper started last and then started first, because the target may sit before or after the stopper in the pass. I do not fix whether the target still gets its tick in the frame of the stop, since that depends on the order in which entries are resumed, and the headers do not promise one. Instead I take the tick count after that frame as a baseline and require it to hold over two more steps. `after-stop` must appear once, which shows that the stopper itself survives.

When the target is the stopper itself, a `Forever` runs beside it. Three steps should give one `stopping`, no `after-stop`, and four ticks: one from the start and one from each frame. One routine remains running. The present self-stop test uses `StopAllRoutines`, so it could not have such a neighbour.

I considered putting these checks into the existing tests, but those walk through frame numbers and counts that each depend on the steps before them. Separate tests keep a failure readable and leave the present expectations untouched. I also prefer `Count` to full journals where several routines interleave, because the order of entries within one frame is not what these cases are about.

After a stop, I read `runningCount()` only once a step has passed in the new tests. The check right after a deactivation already covers immediate dropping for that path, and I do not need to extend that promise to stops made in the middle of a pass. The scheduler's implementation probably satisfies all of this already, because its header describes per-owner stops and whole-stack entries. Running the suite still has to confirm it.

@@ -49,6 +49,12 @@
     co_await Inner();
     Mark("outer-end");
   }
+  // Like Outer, but the routine it awaits stops everything this behaviour runs, this one included.
+  Routine OuterOfStopsItself() {
+    Mark("outer-begin");
+    co_await StopsItself();
+    Mark("outer-end");
+  }
   // Has no end of its own, so it goes on until something stops it. It marks before it waits, so
   // starting it already adds one tick.
   Routine Forever() {
@@ -65,6 +71,17 @@
     co_await NextFrame();
     Mark("never");
   }
+  // Stops the routine named by `target` one frame after its own start, while the scheduler is in
+  // its routine pass. `target` is a member because a routine's own handle is known only once
+  // StartRoutine has returned.
+  RoutineHandle target;
+  Routine StopsTarget() {
+    co_await NextFrame();
+    Mark("stopping");
+    StopRoutine(target);
+    co_await NextFrame();
+    Mark("after-stop");
+  }
   bool flag = false;
   Routine UntilFlag() {
     co_await WaitUntil([this] { return flag; });
@@ -90,7 +107,13 @@
     if (!runner_) runner_ = &world().CreateObject("runner").AddComponent<Runner>();
     return *runner_;
   }
+  // A second Runner on an object of its own, for tests of what a stop must leave alone.
+  Runner& other() {
+    if (!other_) other_ = &world().CreateObject("other").AddComponent<Runner>();
+    return *other_;
+  }
   Runner* runner_ = nullptr;
+  Runner* other_ = nullptr;
 };
 
 TEST_F(RoutineTest, RunsAtOnceToTheFirstWaitAndResumesOneFrameAtATime) {
@@ -132,6 +155,17 @@
             (std::vector<std::string>{"outer-begin@0", "inner-begin@0", "inner-end@1", "outer-end@1"}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+  RoutineHandle outer = runner().StartRoutine(runner().Outer());
+  // Outer and the Inner it awaits count as one running routine.
+  EXPECT_EQ(engine().routines().runningCount(), 1u);
+  runner().StopRoutine(outer);
+  Step(3);
+  // Inner was the one waiting, yet neither of the two goes on.
+  EXPECT_EQ(runner().journal, (std::vector<std::string>{"outer-begin@0", "inner-begin@0"}));
+  EXPECT_EQ(engine().routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopRoutineEndsOneAndStopAllEndsEvery) {
   RoutineHandle first = runner().StartRoutine(runner().Forever());
   runner().StartRoutine(runner().Forever());
@@ -149,10 +183,48 @@
   EXPECT_EQ(engine().routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineCanStopAnotherWhicheverStartedFirst) {
+  for (bool stopperFirst : {false, true}) {
+    SCOPED_TRACE(stopperFirst ? "stopper started first" : "stopper started last");
+    runner().journal.clear();
+    if (stopperFirst) runner().StartRoutine(runner().StopsTarget());
+    runner().target = runner().StartRoutine(runner().Forever());
+    if (!stopperFirst) runner().StartRoutine(runner().StopsTarget());
+    Step();
+    EXPECT_EQ(runner().Count("stopping"), 1);
+    // Whether the target still ticks in the frame of the stop depends on the order within the
+    // pass, so only the frames after it are compared.
+    const int ticks = runner().Count("tick");
+    Step(2);
+    EXPECT_EQ(runner().Count("tick"), ticks);
+    // The stopper itself goes on to its end.
+    EXPECT_EQ(runner().Count("after-stop"), 1);
+    EXPECT_EQ(engine().routines().runningCount(), 0u);
+  }
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfDoesNotResume) {
   runner().StartRoutine(runner().StopsItself());
   Step(3);
   EXPECT_EQ(runner().journal, (std::vector<std::string>{"before@0"}));
+}
+
+TEST_F(RoutineTest, StoppingItselfByHandleLeavesTheOthersRunning) {
+  runner().StartRoutine(runner().Forever());
+  runner().target = runner().StartRoutine(runner().StopsTarget());
+  Step(3);
+  EXPECT_EQ(runner().Count("stopping"), 1);
+  EXPECT_EQ(runner().Count("after-stop"), 0);
+  // One tick from the start and one from each of the three frames.
+  EXPECT_EQ(runner().Count("tick"), 4);
+  EXPECT_EQ(engine().routines().runningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopFromAnAwaitedRoutineEndsTheAwaitingOneToo) {
+  runner().StartRoutine(runner().OuterOfStopsItself());
+  Step(3);
+  EXPECT_EQ(runner().journal, (std::vector<std::string>{"outer-begin@0", "before@0"}));
+  EXPECT_EQ(engine().routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheirBehaviourIsDisabledDeactivatedOrDestroyed) {
@@ -173,6 +245,42 @@
   world().Destroy(runner().gameObject());
   Step();
   EXPECT_EQ(engine().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopsLeaveTheRoutinesOfOtherBehavioursRunning) {
+  // One bystander shares the object with runner(), the other has its own.
+  Runner& sibling = runner().gameObject().AddComponent<Runner>();
+  sibling.StartRoutine(sibling.Forever());
+  other().StartRoutine(other().Forever());
+
+  runner().StartRoutine(runner().Forever());
+  runner().StopAllRoutines();
+  Step();
+  EXPECT_EQ(runner().Count("tick"), 1);
+  EXPECT_EQ(sibling.Count("tick"), 2);
+  EXPECT_EQ(other().Count("tick"), 2);
+
+  runner().StartRoutine(runner().Forever());
+  runner().SetEnabled(false);
+  Step();
+  EXPECT_EQ(runner().Count("tick"), 2);
+  EXPECT_EQ(sibling.Count("tick"), 3);
+  EXPECT_EQ(other().Count("tick"), 3);
+
+  // Deactivation concerns the whole object, so this time the sibling stops as well.
+  runner().gameObject().SetActive(false);
+  Step();
+  EXPECT_EQ(sibling.Count("tick"), 3);
+  EXPECT_EQ(other().Count("tick"), 4);
+
+  // The sibling gets a new routine, so that the destroyed object has one to lose.
+  runner().gameObject().SetActive(true);
+  sibling.StartRoutine(sibling.Forever());
+  EXPECT_EQ(engine().routines().runningCount(), 2u);
+  world().Destroy(runner().gameObject());
+  Step();
+  EXPECT_EQ(other().Count("tick"), 5);
+  EXPECT_EQ(engine().routines().runningCount(), 1u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveBehaviourIsRefusedWithALogLine) {
